When the hardware backend reports that a JPEG session is no longer valid, the decoder throws the rejection but keeps that session. Samples of the same format keep going to the dead session and fail the same way until the format happens to change. The decoder should recover by itself: on the invalid-session status it should get a fresh session and submit the same sample one more time. If no new session can be had, the caller should see the session creation failure. Other rejections should reach the caller as they do today, without a second attempt.

decodeOnStrand makes a session in two situations: when session_ is null, and when currentFormat_ differs from the sample's formatDescription. After that it awaits performHardwareDecode and lets any exception pass straight to the caller. performHardwareDecode throws hardwareRejection(status) for a non-zero status or a missing image. Nothing on that path looks at what the status means for the session, so session_ and currentFormat_ stay as they were after every rejection.

That is right for a picture the hardware cannot handle, but wrong when the session itself is the problem. JPEGDecoderError already has invalidSessionStatus, -12903, described as the status for a session that could not be had, and decodeOnStrand itself throws it when it finds no session. If a backend answers a picture with that status, the next sample of the same format passes the reuse check and goes to the same broken session. A camera stream rarely changes its format, so one such answer can probably cost the hardware path for the rest of the stream.

Take a JPEG stream of 1920x1080 whose session has become invalid. Today the first sample ends in hardwareRejection(-12903), and so does the second, because currentFormat_ still equals the sample's format and session_ is not null. With the new behaviour, the first sample gets -12903, a new session is made for 1920x1080, and the same sample is submitted again. If that answer is status 0 with an image, the caller receives the image, and the second sample uses the new session from the start.

By contrast, status -12910 says that the data format is unsupported, and a new session would not change that. I therefore compare the caught error with exactly hardwareRejection(invalidSessionStatus) and rethrow everything else. A -12910 rejection still reaches the caller as hardwareRejection(-12910) after one submission, which matters because the hybrid decoder turns to software for good on that status. Status 0 without an image also stays hardwareRejection(0) and gets no second attempt.

A simpler answer would be to clear session_ on the invalid status and let the next sample make a new one. That loses a picture that could have been decoded, and it also drops the old session before a replacement is known to exist. Creation currently throws before either member changes, and callers are told that the previous session is kept when creation fails. I keep that guarantee by sharing one local replaceSession lambda between the normal path and the recovery. If the recovery cannot make a session, the caller gets sessionCreationFailed with the backend's status instead of the earlier rejection, and the next sample of that format can try the recovery again.

The wait needs care. The strand allows another operation to run while this one is suspended, so session_ may differ after the co_await from what it was before. I keep the submitted session in submittedTo and compare it with session_ afterwards. If another decode has already replaced the session for the same format, this sample uses the replacement instead of making a third session. If the other decode switched to a different format, currentFormat_ no longer matches and a session for this sample's format is made, just as it would be for a new sample.

There is only one recovery per sample. The second performHardwareDecode call stands outside the try block, so a second -12903 reaches the caller as hardwareRejection(-12903) rather than starting a loop against a backend that can no longer give a working session. The second co_await also has to come after the catch block, because C++ does not allow co_await inside a handler. The first call now copies the sample so that the second can still use it; the copy is cheap because the picture bytes are shared.

An invalid session can show up in two ways: as the immediate result of decodeFrame, or later through the callback. A refused submission already goes through complete with its status and no image, so both arrive as the same hardwareRejection and need no separate handling. The comments at those two points should say that the status now decides whether a new session is made, since altering it there would quietly break the recovery.

A test needs a backend with scripted sessions. The first session should answer -12903 and the second should succeed, with a check that one decode returns the image and exactly two sessions were made. Further cases should cover -12903 from both sessions, a failed second creation followed by a successful decode, and -12910, which must not cause another makeSession call. Two overlapping decodes that both get -12903 from one session should end with one replacement session when their formats are equal.

@@ -2,7 +2,8 @@
  * Decodes one sample at a time on the object's serialized path. decodeOnStrand checks the format
  * and reuses or replaces the session. performHardwareDecode then turns the backend's callback into
  * an awaitable result, where any non-zero status or missing image becomes
- * hardwareRejection(status).
+ * hardwareRejection(status). When that status says that the session has become invalid,
+ * decodeOnStrand replaces the session and submits the same sample once more.
  */
 #include "NvrNet/Media/HardwareJPEGDecoder.hpp"
 
@@ -17,6 +18,16 @@
 
 namespace nvr {
 
+namespace {
+
+// Whether the backend turned a picture away because of its session and not because of the picture.
+// Only then can a new session help.
+bool isInvalidSession(const JPEGDecoderError& error) {
+    return error == JPEGDecoderError::hardwareRejection(JPEGDecoderError::invalidSessionStatus);
+}
+
+} // namespace
+
 asio::awaitable<SendableCVPixelBuffer> HardwareJPEGDecoder::decode(SendableCMSampleBuffer sample) {
     return serialized([this, sample = std::move(sample)]() { return decodeOnStrand(sample.buffer); });
 }
@@ -25,19 +36,39 @@
     if (!sample.formatDescription) {
         throw JPEGDecoderError::missingFormatDescription();
     }
-    // A new session is made on the first sample and whenever the format changes. A failed attempt
-    // throws before session_ or currentFormat_ change, so the old session stays.
-    if (!session_ || currentFormat_ != sample.formatDescription) {
+    // Makes a session for this sample's format. A failed attempt throws before session_ or
+    // currentFormat_ change, so the old session stays.
+    auto replaceSession = [this, &sample]() {
         auto made = backend_->makeSession(*sample.formatDescription);
         if (made.status != 0 || !made.session) {
             throw JPEGDecoderError::sessionCreationFailed(made.status);
         }
         session_ = std::move(made.session);
         currentFormat_ = sample.formatDescription;
+    };
+    // A new session is made on the first sample and whenever the format changes.
+    if (!session_ || currentFormat_ != sample.formatDescription) {
+        replaceSession();
     }
     if (!session_) {
         throw JPEGDecoderError::sessionCreationFailed(JPEGDecoderError::invalidSessionStatus);
     }
+    // Tells after the wait whether session_ is still the session this sample was submitted to.
+    const auto submittedTo = session_;
+    try {
+        auto image = co_await performHardwareDecode(submittedTo, sample);
+        co_return SendableCVPixelBuffer(std::move(image));
+    } catch (const JPEGDecoderError& error) {
+        if (!isInvalidSession(error)) {
+            throw;
+        }
+    }
+    // The session has become invalid. Another decode may have replaced it during the wait; that
+    // replacement serves this sample too when it was made for the same format.
+    if (session_ == submittedTo || currentFormat_ != sample.formatDescription) {
+        replaceSession();
+    }
+    // The second attempt is the last one: whatever it throws goes to the caller.
     auto image = co_await performHardwareDecode(session_, std::move(sample));
     co_return SendableCVPixelBuffer(std::move(image));
 }
@@ -68,14 +99,16 @@
         const auto submitted = session->decodeFrame(sample, complete);
         if (submitted != 0) {
             // A refused submission takes the same path. For example, the default backend's -12910
-            // arrives as status -12910 with no image.
+            // arrives as status -12910 with no image, and a refusal because of an invalid session
+            // leads to a new session just as a later answer with that status does.
             complete(submitted, nullptr);
         }
     };
     auto [status, image] =
         co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(std::int32_t, PixelBufferRef)>(
             initiate, asio::use_awaitable);
-    // Status 0 without an image is also a rejection, reported as hardwareRejection(0).
+    // Status 0 without an image is also a rejection, reported as hardwareRejection(0). The status is
+    // passed on unchanged: decodeOnStrand recognises an invalid session by it.
     if (status != 0 || !image) {
         throw JPEGDecoderError::hardwareRejection(status);
     }
